The roster's headings only work over an attendee's row laid out from left to right. The master's row has no switches and no address, and following it goes through null pointers. In a right-to-left layout, the heading that stands over both the switches and the address gets a negative width and cannot be read. The header should accept the master's row, show no heading where that row has nothing beneath it, and span both columns in either direction. After it turns to another row, it should no longer react to the former one.

The header places its labels by asking the followed EntryPanel for the widget in each column. EntryPanel documents that columnWidget returns null where the entry has no such widget, which is the case for the master's switches and address. The present code uses every result without looking at it. In follow, the loop calls installEventFilter directly on whatever columnWidget returns, so following the master's panel calls a member function through a null pointer at the switches column. That is undefined behaviour and most likely a crash.

The same assumption sits in placeHeadings, where first and end are dereferenced for mapTo and width. Guarding only the installation in follow would therefore just move the failure, because follow goes on to showHeadings, which ends by calling placeHeadings. showHeadings and placeHeadings need the same answer to one question: which widgets of this row stand under this heading?

The second problem is the arithmetic in placeHeadings. It takes the left edge of the heading's first column and the right edge of its last column, which assumes that columns run from left to right. The row is a QGridLayout, and Qt mirrors such a layout when the direction is right to left. For a heading over a single column this makes no difference, because both edges belong to the same widget. The heading over the switches also covers the address, and there the edges end up crossed.

Some example values in the header's coordinates show it. In a mirrored row, let the switches start at 200 with a width of 80, and the address start at 100 with a width of 90. The present code computes left as 200 and right as 190, so it passes a width of -10 to setGeometry. With the union of the two rectangles, the heading starts at 100 and is 180 wide, ending where the switches end. In the usual direction, with the switches at 300 and 80 wide and the address at 390 and 90 wide, both computations give a start of 300 and a width of 180, so ordinary rows keep their headings where they are.

I could test isRightToLeft and swap first and end, but that would still need separate handling for a missing widget at either end. Uniting the rectangles of the widgets that exist handles both cases without asking for the direction. QRect does this with its |= operator, and the default QRect is null, so it adds nothing to the union. A small helper, widgetsUnder, collects the widgets: it starts at the heading's own column and continues while the next columns have no label of their own, which is the rule the present while loop applies. It takes the label array as an argument, so the class declaration can stay as it is.

A heading with no widgets under it should not appear at all. For the master's row, the list for the switches column is empty, so showHeadings hides that label and skips the call to heading for it. Hiding is better than clearing the text, since an empty label would keep its old position and any style it has. The decision belongs in showHeadings because follow always passes through it: when the header later follows an attendee, the label becomes visible again and takes that panel's text. In placeHeadings, a heading without widgets is simply passed over.

Once following different kinds of rows is safe, turning from one to another has to be clean as well. Today follow replaces m_panel but leaves the event filter on the former panel and its fields, so their moves and resizes keep reaching the header. The positions still come out right, because placement reads m_panel, but the work is wasted for a row the header has left. I remove the filter from the former panel's widgets before assigning the new one. m_panel is a QPointer, so a former panel that has been destroyed reads as null and is skipped. Following the same panel again removes the filter and installs it once more, which is harmless.

The set of widgets to watch is the same for installing and removing, so a second helper, watchedWidgets, returns the panel together with the column widgets it has. A single list for both directions means that the two loops cannot drift apart. The declaration's comment still recommends a row with every column, and that stays good advice, because only such a row can position all the headings.

A test should follow a master's panel and check that the label named headingAddress is hidden while the number and options headings stand over their columns. It should then follow an attendee's panel and expect that label back with its text. A second test should set the right-to-left direction on the window, let the layout settle, and compare the address heading's edges with the outer edges of the switches and the address. The same comparison from left to right would pin down the present placement.

@@ -2,11 +2,36 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
 const char *const HeadingNames[EntryPanel::ColumnCount]
     = { "", "headingNumber1", "headingNumber2", "headingAddress", "", "headingOptions" };
+
+// The panel and its widget in each column, but for those its entry has not.
+QList<QWidget *> watchedWidgets(EntryPanel *panel)
+{
+    QList<QWidget *> widgets = { panel };
+    for (int column = 0; column < EntryPanel::ColumnCount; ++column) {
+        if (QWidget *widget = panel->columnWidget(EntryPanel::Column(column)))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The panel's widgets under the heading of column: in that column and those
+// after it that have no heading. None where the entry has nothing there.
+QList<QWidget *> widgetsUnder(QLabel *const *headings, const EntryPanel *panel, int column)
+{
+    QList<QWidget *> widgets;
+    do {
+        if (QWidget *widget = panel->columnWidget(EntryPanel::Column(column)))
+            widgets.append(widget);
+        ++column;
+    } while (column < EntryPanel::ColumnCount && !headings[column]);
+    return widgets;
+}
 
 } // namespace
 
@@ -23,20 +48,31 @@
 
 void RosterHeader::follow(EntryPanel *panel)
 {
+    if (m_panel) {
+        const QList<QWidget *> former = watchedWidgets(m_panel);
+        for (QWidget *widget : former)
+            widget->removeEventFilter(this);
+    }
     m_panel = panel;
     // The panel moves as the list scrolls and lays its rows out; its fields
     // move within it as its columns take their widths.
-    panel->installEventFilter(this);
-    for (int column = 0; column < EntryPanel::ColumnCount; ++column)
-        panel->columnWidget(EntryPanel::Column(column))->installEventFilter(this);
+    const QList<QWidget *> watched = watchedWidgets(panel);
+    for (QWidget *widget : watched)
+        widget->installEventFilter(this);
     showHeadings();
 }
 
 void RosterHeader::showHeadings()
 {
     for (int column = 0; column < EntryPanel::ColumnCount; ++column) {
-        if (m_headings[column])
-            m_headings[column]->setText(m_panel->heading(EntryPanel::Column(column)));
+        QLabel *heading = m_headings[column];
+        if (!heading)
+            continue;
+        // The master's row has no switches and no address to head.
+        const bool used = !widgetsUnder(m_headings, m_panel, column).isEmpty();
+        heading->setVisible(used);
+        if (used)
+            heading->setText(m_panel->heading(EntryPanel::Column(column)));
     }
     updateGeometry();
     placeHeadings();
@@ -74,13 +110,14 @@
         QLabel *heading = m_headings[column];
         if (!heading)
             continue;
-        int last = column;
-        while (last + 1 < EntryPanel::ColumnCount && !m_headings[last + 1])
-            ++last;
-        const QWidget *first = m_panel->columnWidget(EntryPanel::Column(column));
-        const QWidget *end = m_panel->columnWidget(EntryPanel::Column(last));
-        const int left = mapFrom(window(), first->mapTo(window(), QPoint())).x();
-        const int right = mapFrom(window(), end->mapTo(window(), QPoint(end->width(), 0))).x();
-        heading->setGeometry(left, 0, right - left, height());
+        const QList<QWidget *> widgets = widgetsUnder(m_headings, m_panel, column);
+        if (widgets.isEmpty())
+            continue;
+        // From outer edge to outer edge: a right-to-left layout has the
+        // first column rightmost.
+        QRect span;
+        for (const QWidget *widget : widgets)
+            span |= QRect(mapFrom(window(), widget->mapTo(window(), QPoint())), widget->size());
+        heading->setGeometry(span.left(), 0, span.width(), height());
     }
 }
